The wildcard search behind ListFiles, FileExists and GetFileDate misses entries. A file called "*a.txt" is not found by "*.txt", and "?" stands for one byte, so "?.txt" does not find "é.txt". When a folder fails partway through being read, a raw filesystem exception escapes.

"*" should match names that contain "*" themselves, and "?" should match one whole UTF-8 character. If reading breaks off, ListFiles should throw its usual AppError, FileExists should return false and GetFileDate should return the zero date. A missed file is silent, so callers cannot notice it. Sorted results should stay.

The wildcard search has two halves: MatchesWildcard decides whether a single name fits, and MatchingNames walks the folder and collects the names that do. Both have faults that lead to a wrong answer or the wrong kind of failure. ListFiles and FindFirst both go through them, so I want to put the search right in one place instead of patching each caller.

The first fault is the order of the tests in the matching loop. Its first branch accepts the current position when the pattern byte is "?" or when it equals the byte of the name. Only after that does the loop ask whether the pattern byte is "*". On POSIX a file name may contain "*", and then the equality test wins: the pattern's star is consumed as a literal character and is never recorded in star.

Take the name "*a.txt" and the pattern "*.txt". At present n and p are both 0, both bytes are "*", and both indexes move to 1. Then "." is compared with "a", which fails. Since star is still npos, the function returns false, although the pattern plainly covers the name. If the star is tested first, star becomes 0 and resume becomes 0. The loop then retries from later positions until ".txt" lines up at position 2, and the result is true.

The second fault is what "?" means. The comment above the function promises any one character, but the branch does ++n, which is one byte. In UTF-8, "é" is the two bytes C3 A9. With the name "é.txt" and the pattern "?.txt", the "?" takes C3, then "." meets A9, no star has been recorded, and the result is false. The pattern "??.txt" does match today, which is just as surprising to somebody who counts characters.

I therefore need the length of the character at a position. A small helper, CharacterLength, reads the lead byte: below C2 or above F4 it returns 1, otherwise the lead byte gives 2, 3 or 4, provided that the continuation bytes are really there. POSIX names are arbitrary bytes, so a malformed sequence must not make a name unmatchable. A byte that starts no complete character simply counts as a character by itself. For ASCII names this gives 1 everywhere, so "?" behaves there as it does now.

The retry after a star has to use the same unit. If resume still moved by one byte, the run covered by "*" could end in the middle of a character, and a following "?" would then accept the leftover continuation byte as a character of its own. So resume advances by CharacterLength too, and n restarts from it. Each retry moves resume forward by at least one byte, so the loop still terminates. Because resume is never beyond n, and n is below name.size() inside the loop, the helper never receives an empty view.

Literal bytes can still be compared one at a time, because a literal multi-byte character in the pattern matches exactly when all of its bytes do. Apart from patterns that count single bytes with "?", the one thing that stops matching is a pattern that holds only the tail of a character after a star, and nobody means that. The customary "*.*" shortcut stays in front of the loop, so it keeps matching every name.

The third fault is in MatchingNames. It opens the directory_iterator with an error_code, which looks careful, but then uses a range-based for. That loop steps with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the system cannot deliver the next entry. An I/O error or a network mount that goes away after the first entries therefore bypasses the error parameter altogether. ListFiles is documented to throw AppError with 53, 70 or 75, and a caller that handles AppError would probably not handle this one.

The standard library already offers the answer: increment(error) on the iterator. I write the loop by hand with that step and test the error before looking at the iterator again. A failure to open and a failure halfway then come out the same way, as a returned std::error_code. The alternative of wrapping the range-based for in a try block and unpacking the exception's code would also work. However, it would leave two error paths for one condition, and the existing code clearly prefers error codes at this level.

For the structure, I fold SplitPattern, SplitAtLastSeparator and MatchingNames into one FolderSearch class. It is built from the pattern and offers a Visit function that calls back for each match. The defaults "./" and "*" become member initialisers, so a bare name, a path ending in "/" and an empty pattern split exactly as they do now. An Entries enum replaces the bool argument, whose meaning could not be read at the call MatchingNames(pattern, false, error).

Visit hands out names in the order the system lists them, and each caller does what it needs with them. ListFiles collects them and sorts, so its result order stays. FindFirst needs only the smallest name, and today it builds and sorts a complete vector to return front(). Keeping the least name seen so far gives the same answer without holding the whole folder in memory. Visit also compares the name before it asks for the entry's type, because that question may cost a stat call for a link or on some file systems, and most entries in a narrow search fail on the name anyway.

For a read that breaks off, ListFiles must not return the names it already has, since a caller would take a partial list for the complete one. It passes the error to ThrowListError, which names the folder and the system's reason. FindFirst already returns std::nullopt when the folder cannot be opened, and I apply the same rule to a later failure, even when a match has been seen, because an unread entry could sort before it. FileExists then answers false and GetFileDate gives the zero date.

An entry whose type cannot be determined is a separate matter. The type_error for a dangling link is ignored today and the entry is dropped from a list of files, and I keep that. It says something about one entry and not about the folder, so it must not end the search. Keeping type_error apart from the loop's error variable makes sure of this.

Tests should create "*a.txt" and "é.txt" in a temporary folder. "*.txt" should list both, "?.txt" should list only the second, and "??.txt" should list only the first, whose stem is the two characters "*" and "a". A name with a stray byte such as FF should still match one "?". FileExists on a pattern and the sorted order of ListFiles deserve a check as well. The failure halfway is harder to pin down: ScopedFileSystemFault covers writing, flushing, renaming, a full disk and a kill, but not reading a folder, so that path rests on review for now.

@@ -31,22 +31,42 @@
   return name.find_first_of("*?") != name.npos;
 }
 
-// Matches a name against "*" (any run) and "?" (any one character); nothing else is special,
-// so names with brackets or backslashes match themselves.
+// Bytes taken by the UTF-8 character at the front of text, which must not be empty. File names
+// may hold any bytes: one that starts no complete character counts as a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches a name against "*" (any run) and "?" (any one character, however many bytes it
+// takes); nothing else is special, so names with brackets or backslashes match themselves.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;  // the customary "every file", dot or not
   std::size_t n = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // Tested before the bytes are compared, as the name may hold a "*" of its own.
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      n += CharacterLength(name.substr(n));
+      ++p;
+    } else if (more && pattern[p] == name[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one more whole character, so that "?" never sees half of one.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name.substr(resume));
+      n = resume;
     } else {
       return false;
     }
@@ -55,18 +75,48 @@
   return p == pattern.size();
 }
 
-struct SplitPattern {
-  std::string folder;  // ends in "/", or "./" for a bare name
-  std::string name;    // "*" when the pattern names a whole folder
+// A search of one folder for the entries whose names match a pattern's last segment.
+class FolderSearch {
+ public:
+  enum class Entries {
+    kAll,
+    kRegularFiles,  // links to files included; folders and the rest dropped
+  };
+
+  explicit FolderSearch(const std::string& pattern) {
+    const std::size_t slash = pattern.rfind(kPathSeparator);
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (name_start > 0) folder_ = pattern.substr(0, name_start);
+    if (name_start < pattern.size()) name_ = pattern.substr(name_start);
+  }
+
+  const std::string& FolderPath() const { return folder_; }
+  bool IsWildcard() const { return HasWildcard(name_); }
+
+  // Calls visit(name) for each match, in the order in which the system lists them. Returns the
+  // reason when the folder cannot be opened or read to its end; the names visited until then
+  // are not the whole answer.
+  template <typename Visitor>
+  std::error_code Visit(Entries wanted, Visitor visit) const {
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // Stepped by increment: a range-based for would throw when reading fails half-way.
+    for (fs::directory_iterator entry(folder_, error); !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      // The name comes first, as the type of an entry may cost a stat.
+      if (!MatchesWildcard(name, name_)) continue;
+      std::error_code type_error;
+      if (wanted == Entries::kRegularFiles && !entry->is_regular_file(type_error)) continue;
+      visit(name);
+    }
+    return error;
+  }
+
+ private:
+  std::string folder_ = "./";  // ends in "/"; this value serves a bare name
+  std::string name_ = "*";     // this value serves a pattern that names a whole folder
 };
-
-SplitPattern SplitAtLastSeparator(const std::string& pattern) {
-  const std::size_t slash = pattern.rfind(kPathSeparator);
-  if (slash == std::string::npos) return {"./", pattern.empty() ? "*" : pattern};
-  std::string name = pattern.substr(slash + 1);
-  if (name.empty()) name = "*";
-  return {pattern.substr(0, slash + 1), name};
-}
 
 std::int32_t ErrorNumberOf(const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
@@ -81,23 +131,6 @@
 [[noreturn]] void ThrowListError(const std::string& folder, const std::error_code& error) {
   throw AppError(ErrorNumberOf(error), ExecutableName() + ".ListFiles",
                  "Cannot list folder " + folder + ": " + error.message());
-}
-
-// Names of the folder's entries that match, sorted so that callers see a stable order.
-// regular_only keeps files (links to files included) and drops folders and the rest.
-std::vector<std::string> MatchingNames(const SplitPattern& pattern, bool regular_only,
-                                       std::error_code& error) {
-  std::vector<std::string> names;
-  fs::directory_iterator entries(pattern.folder, error);
-  if (error) return names;
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code type_error;
-    if (regular_only && !entry.is_regular_file(type_error)) continue;
-    std::string name = entry.path().filename().string();
-    if (MatchesWildcard(name, pattern.name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The path itself when something is there, else the first entry that its wildcard matches.
@@ -105,11 +138,15 @@
   if (path.empty()) return std::nullopt;
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error))) return path;
-  const SplitPattern pattern = SplitAtLastSeparator(path);
-  if (!HasWildcard(pattern.name)) return std::nullopt;
-  const std::vector<std::string> names = MatchingNames(pattern, false, error);
-  if (error || names.empty()) return std::nullopt;
-  return pattern.folder + names.front();
+  const FolderSearch search(path);
+  if (!search.IsWildcard()) return std::nullopt;
+  std::optional<std::string> first;
+  error = search.Visit(FolderSearch::Entries::kAll, [&first](const std::string& name) {
+    if (!first || name < *first) first = name;
+  });
+  // The unread rest of a failing folder might hold an earlier match.
+  if (error || !first) return std::nullopt;
+  return search.FolderPath() + *first;
 }
 
 }  // namespace
@@ -176,10 +213,14 @@
   if (pattern.empty()) {
     ThrowListError("(empty path)", std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  const SplitPattern split = SplitAtLastSeparator(pattern);
-  std::error_code error;
-  std::vector<std::string> names = MatchingNames(split, true, error);
-  if (error) ThrowListError(split.folder, error);
+  const FolderSearch search(pattern);
+  std::vector<std::string> names;
+  const std::error_code error =
+      search.Visit(FolderSearch::Entries::kRegularFiles,
+                   [&names](const std::string& name) { names.push_back(name); });
+  if (error) ThrowListError(search.FolderPath(), error);
+  // Sorted so that callers see a stable order.
+  std::sort(names.begin(), names.end());
   if (names.empty()) names.emplace_back();
   return names;
 }
